A script or program uploaded over SFTP always arrives as a plain 0644 file, so it cannot be run until someone sets the execute permission by hand. A newly created remote file should be requested with the local file's execute permissions; other permissions should stay as today.

The upload opens the remote file with `pipe.openRemote(remotePath, O_WRONLY | O_CREAT | O_TRUNC, 0644)`, and that mode is a literal. The local file's own mode is already at hand, because `fstat` has filled `info` just before, but only `info.st_size` is taken from it. A local script with mode 0755 is therefore requested as 0644 and loses its execute bits. A 0644 text file is requested as 0644 too, which is right.

I keep 0644 as the base and OR in only the local execute bits, `info.st_mode & 0111` in effect. The 0755 script is then requested as 0755, and the text file still as 0644. Passing `info.st_mode & 0777` would be shorter, but it would also change files that have nothing to do with this need: a 0664 file would be requested as group-writable, and a 0444 file as read-only. Masking with the execute bits also keeps the file type bits and the set-user-ID, set-group-ID and sticky bits of `st_mode` out of the request. The alternative of setting permissions after the transfer needs another request and another way to fail, while the open already carries a mode.

The three execute bits are copied individually, so a local 0700 script is requested as 0744: its owner can run it, and others can read it but not run it, as they could not run it locally. The mode is only a request for a file that this open creates. The server may still apply its umask, and a remote file that already exists normally keeps the permissions it has. I say so in a comment, since replacing an old 0644 copy will probably not make it executable.

The signature of `sftpUpload` does not change, so the SFTP session keeps calling it with the same arguments. A test should upload a 0755, a 0700 and a 0644 local file to names that do not exist yet and check that the open requests carry 0755, 0744 and 0644. Checking the request avoids depending on the server's umask.

@@ -10,6 +10,21 @@
 #include "platform/unique_fd.h"
 
 namespace bw::net {
+
+namespace {
+
+// What every new remote file is asked to allow, before the server applies its own umask.
+constexpr mode_t kRemoteFileMode = 0644;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The mode to create the remote file with: the usual one plus the local file's execute bits, so that
+// an uploaded script can still be run. 0755 gives 0755, 0700 gives 0744 and 0664 gives 0644.
+mode_t remoteModeFor(const struct stat &info)
+{
+    return kRemoteFileMode | (info.st_mode & kExecuteBits);
+}
+
+} // namespace
 
 // Sends the local file as WRITE requests with up to maxInFlight of them outstanding, and counts a
 // chunk as done only when its status reply says OK; the result is whatever pipe.finish reports.
@@ -27,7 +42,8 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return pipe.failLocal(FileOpenError);
     const std::int64_t totalBytes = info.st_size;
-    if (!pipe.openRemote(remotePath, O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    // The mode is for a file this open creates; one that exists normally keeps its permissions.
+    if (!pipe.openRemote(remotePath, O_WRONLY | O_CREAT | O_TRUNC, remoteModeFor(info)))
         return false;
 
     std::deque<SftpRequest> inFlight;
